On a map that does not loop, the bush, counter and tile tag lookups pick up tiles from the opposite side of the map. A position next to the left edge counts as a counter when the counter stands at the right edge, and feet below the last row find the grass or tag of the top row. A cell past an edge that does not loop should count as having no tile: no bush, no counter and no tag. Looping axes must keep carrying positions round, and answers for cells on the map must not change.

The three lookups IsBushAt, IsCounterAt and GetTileTagAt all work the same way. They take a half-tile position, derive neighbouring cells from it with WrapAdd, and pass each cell straight to GetChipIndexAt. The resulting chip index then goes to GetChipFlags or GetChipTag. Apart from the MapLoaded test, nothing between the caller's x and y and the tile read asks whether the cell exists on this map.

That matters because GetChipIndexAt is declared to return the chip index wrapped into the map. It makes no exception for maps that do not loop. On a looping axis the wrap is what the game needs, since the cell to the left of column 0 really is the last column. On any other axis the same wrap produces a tile from the far side, which the player sees nowhere near the position.

IsCounterAt shows it most easily, because it asks for x - 1 and x + 1 as well as x. Take a map 20 tiles wide with no loops, so that its half-tile columns run from 0 to 39. Put a counter on the last tile of row y = 10, which covers columns 38 and 39, and ask for x = 0. The offset -1 gives cell -1, the wrap turns it into column 39, and the function returns true although no counter stands near the left edge.

With the new lines, CellFlags first asks HasColumn about cell -1. Since loopX is 0 and -1 is below 0, it returns 0 without reading a tile. Cells 0 and 1 are still read as before, so the answer is false unless one of them is a counter itself. The mirrored case at x = 39 behaves alike: cell 40 is no longer read as column 0. The event touch code asks IsCounterAt about a position of its own, probably the one in front of the hero, so a wrong answer there could plausibly let an event be reached across nothing.

The foot row has the same weakness vertically. IsBushAt and GetTileTagAt look at y + 1, so on a map 15 tiles high, y = 29 asks for row 30, while the rows end at 29. Row 30 wraps to row 0. If the top row has grass at columns 6 and 7, IsBushAt for x = 6 and y = 29 returns true today. Under the new lines HasRow rejects row 30, both flag values are 0, and the result is false.

I believe such positions can really occur. The step code tests the row it moves to without the extra 1, except for tall characters on half tiles, so a character that skips the passability test can probably end at the last half row. The variable command also passes its own coordinates to GetTileTagAt, and those may be anything an event computes. The sprite code asks IsBushAt with the character's position, so the visible effect would be a character drawn as if standing in grass.

The tag lookup deserves its own rule, since it combines two cells. At x = 39 the left foot is on the last column and the right foot is past the edge. If column 39 carries tag 3 and column 0 carries tag 7 on the same layer, the present code returns 7. With CellTag the missing foot contributes 0, and std::max of 3 and 0 gives 3. The foot that is still on the map decides, which fits the rule that the larger tag of the two foot cells wins.

There is a second form of the same tag error. Because the loop stops at the first layer where either tag is nonzero, a tag on layer 2 at the opposite edge would hide a genuine tag on the ground beneath the left foot. Returning 0 for the missing cell lets the loop go on down to the layer where the real foot has a tag.

I considered putting one IsInsideMap test at the top of each function. For IsBushAt that would be enough, because IsInsideMap demands room for both foot cells and a bush needs both. For the other two it would be wrong: IsCounterAt should still see a counter at column 39 when asked for x = 39, and GetTileTagAt should still give the tag of the one foot that is on the map. A test for each cell gives the right answer in all three functions, so I prefer one rule for all of them.

Changing GetChipIndexAt so that it stops wrapping is the other obvious route. It is declared for the whole map layer, and its wrap is a stated part of its contract, so other code may depend on it. The question of whether a position lies on the map already belongs next to IsInsideMap, so I keep the correction here in two small helpers, CellFlags and CellTag, and leave the general lookup alone.

IsInsideMap already holds the bounds I need, but in a form that folds the second foot cell into columns - 1. I split the bounds into HasColumn and HasRow and let IsInsideMap ask for column x, column x + 1 and row y. The answers are the same: without a loop, x from 0 to 38 passes on a 20-tile map, and 39 fails because column 40 does not exist. Both helpers take int64_t, so neither the doubled size nor the step to x + 1 can overflow.

The two axes must stay independent. A map may loop sideways and still end at the bottom, so HasColumn looks only at loopX and HasRow only at loopY. For such a map, the counter at column 39 is still found from x = 0, because there it really is the neighbouring cell, while row 30 of a 15-tile-high map has no tile. Using one combined loop flag would break one of these two cases.

For cells on the map, CellFlags and CellTag pass the same arguments to the same functions as today, so the layer order and the results there stay the same. In IsBushAt I take the flags of both feet and test left & right & kTileBush, which is true exactly when both values have that bit. The MapLoaded test still comes first in all three functions, so an unloaded map keeps answering false or 0.

Tests should pin the edges rather than the interior. On a map without loops I would check a counter at the last column against x = 0, the reverse at the right edge, grass in the top row against the last half row, and tags 3 and 7 on opposite columns at x = 39. The sideways cases should be repeated with loopX set, and the vertical one with loopY set, where the far tile must be found. A counter in column 39 asked for at x = 39 guards against rejecting too much, and IsInsideMap needs its limits at 38 and 39 checked.

@@ -2,7 +2,8 @@
  * Answers what lies at a map position: whether a move is blocked, and which bush, counter, tag or
  * event is there. Coordinates count half tiles, and a character covers two cells side by side with
  * its feet in row y + 1. The tile lookups go from the top layer 2 down to the ground layer 0, so
- * upper layers are asked first.
+ * upper layers are asked first. A cell past an edge of the map holds no tile, unless the map loops
+ * on that axis: the position is then carried round to the other side.
  */
 #include "game/world/map_ground.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 bool MapLoaded(const MapState& state) { return state.mapId != -1; }
+
+// Whether the map has the half-tile column x: 20 tiles give the columns 0 to 39, and a map that
+// loops on this axis has every column. 64 bits keep the doubling from overflowing.
+bool HasColumn(const MapState& state, int64_t x) {
+  return state.loopX || (x >= 0 && x < 2 * int64_t{GetMapWidth(state)});
+}
+
+// The same for the half-tile row y, which follows the loop of its own axis.
+bool HasRow(const MapState& state, int64_t y) {
+  return state.loopY || (y >= 0 && y < 2 * int64_t{GetMapHeight(state)});
+}
 
 // Quarter mode: the four low bits block the quarters of a tile (0x08
 // top-left, 0x04 top-right, 0x02 bottom-left, 0x01 bottom-right).
@@ -52,13 +64,26 @@
   return false;
 }
 
+// The flags of the tile at a cell. GetChipIndexAt wraps any position into the map, looping or not,
+// so past an edge it gives the tile of the opposite side. It is asked only for cells the map has;
+// any other cell has no flags.
+uint32_t CellFlags(const MapState& state, int32_t cellX, int32_t cellY, int layer) {
+  if (!HasColumn(state, cellX) || !HasRow(state, cellY)) return 0;
+  return GetChipFlags(state, GetChipIndexAt(state, cellX, cellY, layer));
+}
+
+// The tag of the tile at a cell, by the same rule: 0 for a cell the map does not have.
+uint8_t CellTag(const MapState& state, int32_t cellX, int32_t cellY, int layer) {
+  if (!HasColumn(state, cellX) || !HasRow(state, cellY)) return 0;
+  return GetChipTag(state, GetChipIndexAt(state, cellX, cellY, layer));
+}
+
 }  // namespace
 
 bool IsInsideMap(const MapState& state, int32_t x, int32_t y) {
-  // The right cell must fit too: 20 tiles give 40 columns and x up to 38. 64 bits keep the
-  // doubling from overflowing.
-  const int64_t columns = 2 * int64_t{GetMapWidth(state)}, rows = 2 * int64_t{GetMapHeight(state)};
-  return (state.loopX || (x >= 0 && x < columns - 1)) && (state.loopY || (y >= 0 && y < rows));
+  // The right cell must fit too: 20 tiles give 40 columns and x up to 38. 64 bits keep the step to
+  // that cell from overflowing.
+  return HasColumn(state, x) && HasColumn(state, int64_t{x} + 1) && HasRow(state, y);
 }
 
 bool IsCellPassable(const MapState& state, int32_t x, int32_t y, int32_t d) {
@@ -95,11 +120,11 @@
   if (!MapLoaded(state)) return false;
   const int32_t foot = WrapAdd(y, 1);
   for (int layer = 2; layer >= 0; --layer) {
-    // Both cells must be bush in the same layer.
-    if ((GetChipFlags(state, GetChipIndexAt(state, x, foot, layer)) & kTileBush) &&
-        (GetChipFlags(state, GetChipIndexAt(state, WrapAdd(x, 1), foot, layer)) & kTileBush)) {
-      return true;
-    }
+    // Both cells must be bush in the same layer. A foot past the edge stands on no tile, so there
+    // is no bush then.
+    const uint32_t left = CellFlags(state, x, foot, layer);
+    const uint32_t right = CellFlags(state, WrapAdd(x, 1), foot, layer);
+    if (left & right & kTileBush) return true;
   }
   return false;
 }
@@ -108,9 +133,10 @@
   if (!MapLoaded(state)) return false;
   for (int layer = 2; layer >= 0; --layer) {
     // One counter cell among the three is enough; y is used as given, without the step to the foot
-    // row.
+    // row. At x = 0 the cell to the left is past the edge: a counter in the last column is its
+    // neighbour only on a map that loops there.
     for (int32_t dx : {0, -1, 1}) {
-      if (GetChipFlags(state, GetChipIndexAt(state, WrapAdd(x, dx), y, layer)) & kTileCounter) return true;
+      if (CellFlags(state, WrapAdd(x, dx), y, layer) & kTileCounter) return true;
     }
   }
   return false;
@@ -120,8 +146,9 @@
   if (!MapLoaded(state)) return 0;
   const int32_t foot = WrapAdd(y, 1);
   for (int layer = 2; layer >= 0; --layer) {
-    const uint8_t left = GetChipTag(state, GetChipIndexAt(state, x, foot, layer));
-    const uint8_t right = GetChipTag(state, GetChipIndexAt(state, WrapAdd(x, 1), foot, layer));
+    // A foot past the edge has the tag 0, so the foot still on the map decides alone.
+    const uint8_t left = CellTag(state, x, foot, layer);
+    const uint8_t right = CellTag(state, WrapAdd(x, 1), foot, layer);
     // The topmost layer with a tag wins, and its larger tag: 3 and 7 give 7.
     if (left || right) return std::max(left, right);
   }
